The status line tests count how often the line is painted, but they don't check what it showed at those moments. A line painted with its old text or old width would pass as long as the count is right. There is also no check that a long walk is painted in the middle: painting just its first step and its end would pass too.

The tests should pin down the width or text shown by the paints they rely on. They should also require that a step coming more than 40 ms after the last paint is painted at once.

The helper these tests share is `PaintCounter`, an event filter that increments an integer on every `QEvent::Paint`. The expectations about painting are therefore expectations about that number. The other things checked, `line->text()` and `line->width()`, are read from the widget after the call has returned. They say what the label holds at that point, not what it held when it was painted.

This matters because a task that reports progress holds the event loop. What the user sees is whatever the last synchronous paint drew, and a property that is set correctly just after the paint stays off the screen until the loop runs again. The order of changing the label and painting it is the point of `SetStatus` and `ShowProgress`, and a bare count can't see that order.

Take `SetStatus` with the "[001]: Ищу заголовки статей..." text. Suppose it repainted first and set the text afterwards. The count would go from `before` to `before + 1`, `line->text()` would return the new string, and the present test would pass while the window still showed the old text. If the label's text is recorded at the paint event, the last record holds an empty string in that case, and comparing it with the expected text fails.

The second gap is in the 40 ms rule. The walk of 300 steps has a lower bound of one paint and an upper bound of `1 + elapsed / 40 + 1`. Suppose `ShowProgress` painted the first step and then nothing until the fraction reached 1. The walk would give a count of 1, which meets both bounds, and the final step would make it 2, which is `before + 1`. The tests would accept a status line that stands still for the whole length of a task.

I replace the counter with a log that stores the label's width and text at each paint event. An event filter runs before the widget handles the event, so the values it reads are the ones the label is about to draw. The log needs a `QLabel*` rather than a `QWidget*` because it reads `text()`. `StatusLine` derives from `QLabel`, so the tests can pass `line` as they do now. Another option is to grab pixels from the window, but that would tie the tests to fonts and palettes and would still need the paint count beside it. Recording two properties is enough to show whether a paint came before or after the change.

`Count()` returns an `int`, so the comparisons with `before` and with the `qint64` bound keep the signedness they have today. `Last()` returns a width of -1 when nothing has been painted yet. A missing paint then shows up as a failed expectation instead of a crash from calling `back()` on an empty vector. For the walk I read the first record directly, so the check that there is at least one paint becomes an `ASSERT_GE` that guards the access.

In the walk, step 1 of 400 at a full width of 400 should be painted 1 pixel wide, so the first record must have width 1. That turns the existing "the first step" comment into a check. After `ShowProgress(1, 400)` the last record must have width 400, in addition to the count being `before + 1`. In the text test the step to 0.2 is usually still waiting when the text arrives, so the paint that shows the text should also show the line 80 pixels wide. In the idle test the paint must show the same 80 pixels that `line->width()` reports afterwards.

For the middle of a walk I add a case that makes two steps, sleeps 60 ms and then makes a third step to 0.3. `QTest::qSleep` is the right wait here, because `QTest::qWait` would process events and let the pending update paint, which is what a busy task prevents. The count must be the same after the sleep, and the third step must raise it by exactly one with a width of 120. With the implementation that paints only the first step and the end, `before` is 1 and the count stays 1 where 2 is expected, so the gap is closed. I infer that an overdue step is painted within the call itself from the class's interface, which promises a paint at most every 40 ms and keeps only a `QElapsedTimer` to measure it.

Timing on a slow machine needs some care. If the process stalls for more than 40 ms between the first two steps of the new case, the second step is painted at once. `before` is read after both steps, so it includes that paint, and the sleep afterwards is still longer than 40 ms. The new expectations hold either way. The idle test already depends on its second step being left for later, and I leave that dependency alone because its `EXPECT_GT` is what shows that the event loop does the painting.

The existing checks all stay, with the same bounds, and the new ones sit beside them. The change is confined to test code, and both windows use `StatusLine` exactly as before. I add includes for `QLabel` and `<vector>` because the helper now names both directly, rather than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // most every 40 ms while a task moves it and always at its end.
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
+#include <vector>
 
 #include "ui/status_line.h"
 #include "ui_support.h"
@@ -9,15 +11,25 @@
 namespace dravik::test {
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Records what a label shows at each paint event it receives.
+class PaintLog : public QObject {
   public:
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    struct Paint {
+        int width;
+        QString text;
+    };
+    explicit PaintLog(QLabel* label) : m_label(label) { label->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) paints.push_back({m_label->width(), m_label->text()});
         return false;
     }
-    int paints = 0;
+    int Count() const { return static_cast<int>(paints.size()); }
+    // The latest paint; its width is -1 while there is none.
+    Paint Last() const { return paints.empty() ? Paint{-1, {}} : paints.back(); }
+    std::vector<Paint> paints;
+
+  private:
+    QLabel* m_label;
 };
 
 class StatusLineTest : public ::testing::Test {
@@ -50,43 +62,61 @@
 }
 
 TEST_F(StatusLineTest, ProgressIsPaintedAtMostEvery40MsAndAlwaysAtTheEnd) {
-    PaintCounter painted(line);
+    PaintLog painted(line);
     QElapsedTimer clock;
     clock.start();
     // A walk of many small steps, none of them let the event loop run.
     for (int step = 1; step <= 300; ++step) line->ShowProgress(step / 400.0, 400);
     const qint64 elapsed = clock.elapsed();
-    EXPECT_GE(painted.paints, 1);  // the first step
-    EXPECT_LE(painted.paints, 1 + elapsed / 40 + 1) << elapsed << " ms";
+    ASSERT_GE(painted.Count(), 1);
+    EXPECT_EQ(painted.paints.front().width, 1);  // the first step
+    EXPECT_LE(painted.Count(), 1 + elapsed / 40 + 1) << elapsed << " ms";
 
     // The end of the walk is painted at once, however soon it comes.
-    int before = painted.paints;
+    int before = painted.Count();
     line->ShowProgress(1, 400);
-    EXPECT_EQ(painted.paints, before + 1);
+    EXPECT_EQ(painted.Count(), before + 1);
+    EXPECT_EQ(painted.Last().width, 400);
     // A step that does not change the width paints nothing.
-    before = painted.paints;
+    before = painted.Count();
     line->ShowProgress(1, 400);
-    EXPECT_EQ(painted.paints, before);
+    EXPECT_EQ(painted.Count(), before);
 }
 
 TEST_F(StatusLineTest, TextIsPaintedAtOnceThoughStepsWait) {
-    PaintCounter painted(line);
+    PaintLog painted(line);
     line->ShowProgress(0.1, 400);
     line->ShowProgress(0.2, 400);  // within 40 ms of the first: left for later
-    const int before = painted.paints;
+    const int before = painted.Count();
     line->SetStatus("[001]: Ищу заголовки статей...");
     EXPECT_EQ(line->text(), "[001]: Ищу заголовки статей...");
-    EXPECT_EQ(painted.paints, before + 1);
+    EXPECT_EQ(painted.Count(), before + 1);
+    EXPECT_EQ(painted.Last().text, "[001]: Ищу заголовки статей...");
+    EXPECT_EQ(painted.Last().width, 80);  // the waiting step is painted with the text
 }
 
 TEST_F(StatusLineTest, AStepInBetweenIsPaintedOnceTheWindowIsIdle) {
-    PaintCounter painted(line);
+    PaintLog painted(line);
     line->ShowProgress(0.1, 400);
     line->ShowProgress(0.2, 400);  // within 40 ms of the first: left for later
-    const int painting = painted.paints;
+    const int painting = painted.Count();
     QCoreApplication::processEvents();
-    EXPECT_GT(painted.paints, painting);
+    EXPECT_GT(painted.Count(), painting);
     EXPECT_EQ(line->width(), 80);
+    EXPECT_EQ(painted.Last().width, 80);
+}
+
+TEST_F(StatusLineTest, AStepIsPaintedAtOnceWhen40MsHavePassed) {
+    PaintLog painted(line);
+    line->ShowProgress(0.1, 400);
+    line->ShowProgress(0.2, 400);
+    const int before = painted.Count();
+    // The task works on without the event loop: nothing is painted meanwhile.
+    QTest::qSleep(60);
+    EXPECT_EQ(painted.Count(), before);
+    line->ShowProgress(0.3, 400);
+    EXPECT_EQ(painted.Count(), before + 1);
+    EXPECT_EQ(painted.Last().width, 120);
 }
 
 }  // namespace
